The code that reads city elements is hard to extend safely. The rule for which nodes count as cities is repeated in every walk over the file. The names-only reader converts every offset, coordinate and rule number of each city, then throws them away. The manager's list goes through each city twice, and picks the stored offset text by a looser test than the offset value.

Please tidy this up so that names-only reading converts no numbers, and the manager's offset text always comes from the same element as its value. Otherwise, what is read, updated, deleted and saved must stay as it is.

`ReadCity` has grown into a function that serves several different callers through optional arguments. It fills an entry, it may append to a list of names, it may copy the last name into a string, and it returns a bool. None of the three calls to it uses that bool. The comment above it is also wrong, because it says the function returns the last name value read, while the code returns `hadName`.

The clearest cost is in `ReadCityNames`. It only wants names, yet it declares a `TCityItem ignored` and passes it to `ReadCity`. The function then converts the offset, both coordinates and the seven rule values of each city into an object that is dropped at the end of the loop body. Nothing breaks, but the reader does ten conversions for a full city element in order to keep one string.

`managedCities` has the opposite problem. It needs the item and also the raw offset text, which `ReadCity` has no argument for. It therefore calls `ReadCity` and then walks the same city again with `child("offset")` and `next_sibling("offset")`. Two loops have to agree on which offset child is the effective one, and only the order of assignment in each of them makes that true.

The two loops do not apply quite the same test either. `ReadCity` skips anything that is not a `node_element`, while pugixml's `child(name)` compares names without looking at the node type. If the loader keeps processing instructions, which I have not checked, one called `offset` would be taken by the second loop and skipped by the first. The text should come from the same element as the number, so I want a single pass to supply both.

The third awkward point is the walk itself. The loop over siblings with a `node_element` check stands in `ReadCity`, `ReadCities`, `ReadCityNames`, `managedCities`, `findCity` and `cityAt`, and `save` has its own variant with a `find_child` lambda. The positions have to agree: `updateCityAt` and `deleteCityAt` take an index into the list from `managedCities`, and `cityAt` turns that index back into a node. If only one of those loops changed its idea of a city, the manager would update or delete the wrong one.

I therefore put the element test in one place. `SkipToElement` moves forward from a node to the next element, and `FirstElementOf` and `NextElementAfter` are built on it. Every loop then keeps its ordinary `for` shape. I considered a filtered range over pugixml's `children()`, but whether its range type satisfies the standard range concepts depends on the library version. Three small functions carry no such risk.

For the city's own children I separate recognising a child from using it. `VisitCityFields` walks the element children, looks each name up in `kCityFieldNames`, and calls a visitor with a `CityField` and the node. Passing the node rather than its text matters, because a caller that does not want a field then never asks for its value. `StoreField` does the conversions and stays a template, since both `TCityItem` and `CityEntry` are filled through it.

With that split, each reader states only what it needs. `ReadCities` adds name values to the list when it is given one and stores every field. `ReadCityNames` reacts to `CityField::Name` and ignores the rest, so it calls no number conversion at all. `managedCities` stores every field and also takes `offsetText` from the same node when the field is `CityField::Offset`. I keep `NodeValue` for that text, so the stored characters are obtained as before.

The present code chooses by the first letter before it compares whole names, and its comment explains that the loop runs for every value of the file. The table search keeps that idea: it compares the first character and calls `strcmp` only when it matches. It may look at up to eleven table rows where the switch jumps directly, but those are single character comparisons on constant data. I accept that in return for a list that can be read at a glance. A hash map would be more machinery than eleven short names deserve.

Duplicate children are the case most likely to go wrong. Take a city with names `Rome` and then `Roma`, and offsets `1` and then `2.5`. Today `ReadCities` puts both names in the list and leaves `Roma` in the entry, `ReadCityNames` gives `Roma`, and `managedCities` gives the text `2.5`, with `tzd` computed from that same child. Under the new lines the visitor runs in document order and each later value overwrites the earlier one, so all of those results are the same.

The other case is a city without a name child. `last` is declared outside the loop in `ReadCityNames`, so for a first city `Oslo` followed by a nameless one the present result is `Oslo`, `Oslo`. The header documents this repetition, so it has to survive. In the new version `last` still lives outside the city loop and changes only when a name is visited, so the nameless city repeats `Oslo`, and a nameless first city gives an empty string.

`cityAt` changes shape slightly. Today it counts `index` down on each element and returns the one where it reaches zero. The new loop starts at the first element and steps forward while `index` is above zero and the node is valid. With two cities, index 0 gives the first, index 1 gives the second, and index 2 runs off the end and gives a null node, which is also what the final `return {}` gives now. In `save`, asking for the first element of the root is the same question as the `find_child` lambda, and an empty root still returns success without writing.

One detail is the scratch string given to `NodeValueView`. It is already reused from child to child within a city, so the function must cope with old contents. I move it outside the city loop, which lets its storage serve the whole file. Each view is consumed before the next value is read: names are copied into the list or into `last`, and `StoreField` either converts the text or hands it to `SetName`, which copies it.

A test should pin the results that the rewrite could disturb. One file with a comment and loose text between the cities, a city with two names and two offsets, a nameless city and an unknown child would cover most of it. It should check the entries, both name lists and the manager's offset texts, then delete by a position after the comment and confirm that the intended city goes. An empty database that came from a missing file should also still save successfully without creating a file.

@@ -35,65 +35,64 @@
 void SetName(TCityItem& c, std::string_view v) { c.name = v; }
 void SetName(CityEntry& c, std::string_view v) { c.setName(v); }
 
-// Reads one city element into e (which starts zeroed). Returns the last name
-// value read, or nothing when the city has no name child.
+// The one walk over cities and over their children: elements only, with text,
+// comments and other nodes between them passed over.
+pugi::xml_node SkipToElement(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+pugi::xml_node FirstElementOf(pugi::xml_node parent) { return SkipToElement(parent.first_child()); }
+pugi::xml_node NextElementAfter(pugi::xml_node n) { return SkipToElement(n.next_sibling()); }
+
+// The children of a city element that the readers know.
+enum class CityField { Name, Offset, Lon, Lat, Dst, Weekno, Dow, Month, Weekno1, Dow1, Month1 };
+
+struct CityFieldName {
+  const char* text;
+  CityField field;
+};
+constexpr CityFieldName kCityFieldNames[] = {
+    {"name", CityField::Name},     {"offset", CityField::Offset},   {"lon", CityField::Lon},
+    {"lat", CityField::Lat},       {"dst", CityField::Dst},         {"weekno", CityField::Weekno},
+    {"dow", CityField::Dow},       {"month", CityField::Month},     {"weekno1", CityField::Weekno1},
+    {"dow1", CityField::Dow1},     {"month1", CityField::Month1},
+};
+
+// Calls visit(field, node) for each known child of a city, in file order.
+template <class Visit>
+void VisitCityFields(pugi::xml_node city, Visit&& visit) {
+  for (pugi::xml_node c = FirstElementOf(city); c; c = NextElementAfter(c)) {
+    const char* n = c.name();
+    // Compare the first letter before the whole name: this loop runs for
+    // every value of the file.
+    const auto known =
+        std::find_if(std::begin(kCityFieldNames), std::end(kCityFieldNames), [&](const CityFieldName& f) {
+          return f.text[0] == n[0] && std::strcmp(f.text, n) == 0;
+        });
+    if (known != std::end(kCityFieldNames)) visit(known->field, c);
+  }
+}
+
+// Converts the text of one child and stores it in e.
 template <class Entry>
-bool ReadCity(pugi::xml_node city, Entry& e, LonSign sign, std::vector<std::string>* names,
-              std::string* lastName) {
-  bool hadName = false;
-  std::string joined;
-  for (pugi::xml_node c = city.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const char* n = c.name();
-    auto value = [&] { return NodeValueView(c, joined); };
-    // Dispatch on the first letter before comparing whole names: this loop
-    // runs for every value of the file.
-    switch (n[0]) {
-      case 'n':
-        if (std::strcmp(n, "name") == 0) {
-          const std::string_view v = value();
-          if (names) names->emplace_back(v);
-          if (lastName) *lastName = v;
-          SetName(e, v);
-          hadName = true;
-        }
-        break;
-      case 'o':
-        if (std::strcmp(n, "offset") == 0) e.tzd = OffsetHours(value()) / 24.0;
-        break;
-      case 'l':
-        if (std::strcmp(n, "lon") == 0) {
-          const std::int32_t lon = Longitude(value());
-          e.lon = sign == LonSign::Negated ? -lon : lon;
-        } else if (std::strcmp(n, "lat") == 0) {
-          e.lat = Latitude(value());
-        }
-        break;
-      case 'd':
-        if (std::strcmp(n, "dst") == 0)
-          e.dst = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "dow") == 0)
-          e.dayofweek = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "dow1") == 0)
-          e.dayofweek1 = StrToIntDef(value(), 0);
-        break;
-      case 'w':
-        if (std::strcmp(n, "weekno") == 0)
-          e.weekno = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "weekno1") == 0)
-          e.weekno1 = StrToIntDef(value(), 0);
-        break;
-      case 'm':
-        if (std::strcmp(n, "month") == 0)
-          e.month = StrToIntDef(value(), 0);
-        else if (std::strcmp(n, "month1") == 0)
-          e.month1 = StrToIntDef(value(), 0);
-        break;
-      default:
-        break;
+void StoreField(Entry& e, CityField field, std::string_view v, LonSign sign) {
+  switch (field) {
+    case CityField::Name: SetName(e, v); break;
+    case CityField::Offset: e.tzd = OffsetHours(v) / 24.0; break;
+    case CityField::Lon: {
+      const std::int32_t lon = Longitude(v);
+      e.lon = sign == LonSign::Negated ? -lon : lon;
+      break;
     }
-  }
-  return hadName;
+    case CityField::Lat: e.lat = Latitude(v); break;
+    case CityField::Dst: e.dst = StrToIntDef(v, 0); break;
+    case CityField::Weekno: e.weekno = StrToIntDef(v, 0); break;
+    case CityField::Dow: e.dayofweek = StrToIntDef(v, 0); break;
+    case CityField::Month: e.month = StrToIntDef(v, 0); break;
+    case CityField::Weekno1: e.weekno1 = StrToIntDef(v, 0); break;
+    case CityField::Dow1: e.dayofweek1 = StrToIntDef(v, 0); break;
+    case CityField::Month1: e.month1 = StrToIntDef(v, 0); break;
+  }
 }
 
 // Every element child of the root is a city, whatever its name. Text or other
@@ -101,10 +100,14 @@
 template <class Entry>
 std::vector<Entry> ReadCities(pugi::xml_node root, LonSign sign, std::vector<std::string>* names) {
   std::vector<Entry> out;
-  for (pugi::xml_node city = root.first_child(); city; city = city.next_sibling()) {
-    if (city.type() != pugi::node_element) continue;
+  std::string joined;
+  for (pugi::xml_node city = FirstElementOf(root); city; city = NextElementAfter(city)) {
     Entry e{};
-    ReadCity(city, e, sign, names, nullptr);
+    VisitCityFields(city, [&](CityField field, pugi::xml_node c) {
+      const std::string_view v = NodeValueView(c, joined);
+      if (names && field == CityField::Name) names->emplace_back(v);
+      StoreField(e, field, v, sign);
+    });
     out.push_back(std::move(e));
   }
   return out;
@@ -154,10 +157,11 @@
   r.file = LoadXmlFile(path, doc);
   if (!r.file.ok()) return r;
   std::string last;
-  for (pugi::xml_node city = doc.document_element().first_child(); city; city = city.next_sibling()) {
-    if (city.type() != pugi::node_element) continue;
-    TCityItem ignored;
-    ReadCity(city, ignored, LonSign::AsInFile, nullptr, &last);
+  std::string joined;
+  for (pugi::xml_node city = FirstElementOf(doc.document_element()); city; city = NextElementAfter(city)) {
+    VisitCityFields(city, [&](CityField field, pugi::xml_node c) {
+      if (field == CityField::Name) last = NodeValueView(c, joined);
+    });
     r.names.push_back(last);
   }
   return r;
@@ -218,12 +222,13 @@
 
 std::vector<ManagedCity> CityDocument::managedCities() const {
   std::vector<ManagedCity> out;
-  for (pugi::xml_node city = root().first_child(); city; city = city.next_sibling()) {
-    if (city.type() != pugi::node_element) continue;
+  std::string joined;
+  for (pugi::xml_node city = FirstElementOf(root()); city; city = NextElementAfter(city)) {
     ManagedCity m;
-    ReadCity(city, m.city, LonSign::AsInFile, nullptr, nullptr);
-    for (pugi::xml_node c = city.child("offset"); c; c = c.next_sibling("offset"))
-      m.offsetText = NodeValue(c);
+    VisitCityFields(city, [&](CityField field, pugi::xml_node c) {
+      StoreField(m.city, field, NodeValueView(c, joined), LonSign::AsInFile);
+      if (field == CityField::Offset) m.offsetText = NodeValue(c);
+    });
     out.push_back(std::move(m));
   }
   return out;
@@ -238,8 +243,7 @@
 }
 
 pugi::xml_node CityDocument::findCity(std::string_view name) const {
-  for (pugi::xml_node city = root().first_child(); city; city = city.next_sibling()) {
-    if (city.type() != pugi::node_element) continue;
+  for (pugi::xml_node city = FirstElementOf(root()); city; city = NextElementAfter(city)) {
     const pugi::xml_node n = NodeByName(city, "name");
     if (n && NodeValue(n) == name) return city;
   }
@@ -247,11 +251,9 @@
 }
 
 pugi::xml_node CityDocument::cityAt(std::size_t index) const {
-  for (pugi::xml_node city = root().first_child(); city; city = city.next_sibling()) {
-    if (city.type() != pugi::node_element) continue;
-    if (index-- == 0) return city;
-  }
-  return {};
+  pugi::xml_node city = FirstElementOf(root());
+  for (; city && index > 0; --index) city = NextElementAfter(city);
+  return city;
 }
 
 namespace {
@@ -285,7 +287,7 @@
     return {false, "The city database was not saved, because it could not be read when it was opened. " +
                        loadError_};
   }
-  if (fromMissingFile_ && !root().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+  if (fromMissingFile_ && !FirstElementOf(root()))
     return {true, {}};
   return SaveXmlFile(doc_, path);
 }
